Awake, OnEnable and OnDisable hooks that build objects or change the hierarchy can leave the world half updated. A hook sees descendants with stale active flags, and moving a child mid-walk skips its sibling. An Awake that builds objects gets its own OnEnable too early, and also wakes unrelated components. A sleeping object switched on inside a build scope never wakes. A component added to a dying object wakes even when the rescue puts it under an inactive parent. Hooks should see settled flags and run in the documented order, and Validate should catch active components left asleep.

The trouble sits in the functions that decide when a component wakes or sleeps: EndBuild, ActivateComponent, RefreshActive and AfterReparent. Each of them calls hooks in the middle of its own work, and a hook may call straight back into the same functions. The present code protects itself against some of this, but in several places it still relies on a state that a hook can change.

RefreshActive is the clearest case. It sets activeInHierarchy_ on one object, runs that object's hooks, and only then recurses into the children. While a parent's Awake or OnEnable runs during activation, its children still say they are inactive, so a search such as GetComponentInChildren, which skips inactive objects by default, passes over them. During deactivation the parent's OnDisable sees children that still claim to be active.

The loop over children_ by index is also fragile. Take a panel with children P1, P2 and P3 that is switched off, where P1's OnDisable moves P1 to the root. The list becomes P2, P3 while the index goes from 0 to 1, so the next child visited is P3. P2 keeps activeInHierarchy_ true under an inactive parent, its components stay live, and any Update hook they have goes on running.

There is a related hole when a child's hook flips the parent back. The test of activeInHierarchy_ against now stands in the component loop, not in the loop over children. If P1's OnDisable switches the panel on again, the outer call still passes now as false to P2 and P3, and they end up inactive below an active panel.

I could patch the second loop with a copy of children_ and another test, but the hooks would still see a half-updated subtree. I prefer two phases: set the flag on every object of the subtree that changes, collecting its component ids, and run hooks only after that. Each id is then resolved, and its component is passed over if its object's flag no longer equals now, because whichever call changed the flag has already dealt with that object.

With the same panel, all three children are inactive before P1's OnDisable runs. Moving P1 to the root activates P1 again through its own refresh, the outer loop skips whatever is left of P1, and P2 and P3 get their OnDisable. If P1 switches the panel on instead, the inner call turns all the flags back to true and the outer loop finds nothing left to do.

The order of hooks should stay what it is when no hook interferes: an object's components first, then its first child with everything below it, then the next child. An explicit stack gives that order if children are pushed from last to first. A child whose activeSelf_ is false is inactive whatever its parent does, so neither it nor its subtree needs a visit. A component that a hook adds during the pass is not in the list, which is right, since the flags are already final and attaching can go by them.

EndBuild has its own re-entrancy problem. It walks pendingAwake_ in place, and an Awake that opens and closes a build scope re-enters EndBuild with the depth back at zero. Say the list holds A and B, and A's Awake builds X in a scope. The inner call starts again at index 0 and finds A with awoken_ set but live_ still false, so it runs A's OnEnable while A's Awake has not returned. Then it wakes B, then X, and clears the list under the outer loop.

Component documents OnEnable as coming after Awake, so this order is simply wrong. If EndBuild swaps the list into a local batch first, the inner scope finds only X. X is awake when A's building code gets control back, then A's Awake finishes and A's OnEnable runs, and B follows. The visible difference is that B no longer wakes inside A's Awake, and I consider that part of the repair. A flag that merely blocks the inner call would be worse, because A would get X back still asleep.

ActivateComponent returns early when a scope is open and the component has not woken, with a comment that the end of the scope will run it. That holds only if the component is already on pendingAwake_. One added earlier to an inactive object, outside any scope, was probably never put there, so switching that object on inside a scope leaves it active and asleep. Queuing the id at this point makes the comment true. A component added in the same scope may then be listed twice, which is harmless: by the second entry it is awake, and OnEnable does not run again while live_ is set.

AfterReparent wakes rescued components before it refreshes the active flag. If a dying object under an active parent is moved below an inactive one, its flag still reflects the old place, so a component added while it was marked runs Awake and OnEnable, and then OnDisable as soon as RefreshActive catches up. It should sleep until its new parent is activated. The parent pointer is also read before those hooks, so an Awake that moves the object again leaves the final refresh working from an outdated parent.

Refreshing first cures both problems, because the parent is then used before any hook has run. The wake-up loop that follows only has to handle components that are still asleep on active objects, and it should test the active flag on each pass, as one Awake may switch the object off. The separate branch for an open build scope can go, since ActivateComponent now does the queuing itself.

Validate should state the rule these repairs establish: outside component code, a component of an active object that is neither awake nor marked for destruction must be waiting on pendingAwake_. The check has to be skipped while InComponentCode is true, because a batch taken by EndBuild, or a refresh in progress, can legitimately have components still to wake. The linear search in pendingAwake_ is acceptable, as it happens only for sleeping components of active objects.

Tests should pin each case by recording hook order: a child that leaves its parent in OnDisable, a child that switches its parent back on, an Awake that builds in a nested scope, an old inactive object activated inside a scope, and a rescue under an inactive parent. Each should end with Validate returning true. One more test should read a child's activeInHierarchy from the parent's OnEnable and OnDisable, where the answers become true and false respectively. Game code that relied on the stale answers would notice, so I still have to check the hooks that search their children.

One limit is deliberate. A component that switches its own object off and on within its Awake still gets OnEnable from the inner ActivateComponent call, because awoken_ is set before the hook. Telling that case apart needs state that Component does not hold today, so I keep it out of this work.

@@ -2,7 +2,9 @@
  * Keeps a world's game objects and components and carries them from creation through Awake,
  * OnEnable, Start and updates to destruction. A new component wakes at once, or at the end of an
  * open build scope, and one with per-frame hooks then waits in startQueue_ until RunStarts lets it
- * update. Destroy marks and queues; FlushDestroyed later runs the last hooks and frees the memory.
+ * update. Switching an object on or off first sets the active flags of its whole subtree and only
+ * then runs hooks, so a hook never sees a subtree half switched.
+ * Destroy marks and queues; FlushDestroyed later runs the last hooks and frees the memory.
  * Queues hold ids instead of pointers, so an entry whose target is gone resolves to null and is
  * skipped. Objects and components remember their list slots, so moving a list entry means updating
  * its slot.
@@ -85,18 +87,27 @@
 
 void World::EndBuild() {
   if (--buildDepth_ > 0) return;
-  // Awake may build more objects; those join the list and run in turn.
-  for (size_t i = 0; i < pendingAwake_.size(); ++i) {
-    // Looked up afresh on each pass: an earlier Awake may have grown the list or freed,
-    // deactivated or marked this component.
-    Component* c = Resolve(pendingAwake_[i]);
+  // Taken out of the member first: an Awake that builds objects in a scope of its own comes back
+  // here. That inner call then wakes just what its scope built, so those are awake when the
+  // builder returns, while the component whose Awake is running and the rest of this batch are
+  // left to this loop.
+  std::vector<ComponentId> batch;
+  batch.swap(pendingAwake_);
+  for (ComponentId id : batch) {
+    // Looked up at its turn: an earlier Awake may have deactivated or marked this component.
+    Component* c = Resolve(id);
     if (c && !c->destroyPending_ && c->gameObject_->activeInHierarchy_) ActivateComponent(c);
   }
-  pendingAwake_.clear();
 }
 
 void World::ActivateComponent(Component* c) {
-  if (buildDepth_ > 0 && !c->awoken_) return;  // the build scope's end will run it
+  if (buildDepth_ > 0 && !c->awoken_) {
+    // The build scope's end will run it. A component added in the scope is on the list already,
+    // but one that slept on an inactive object since before the scope is not. A second entry does
+    // no harm: the first one to run leaves it nothing to do.
+    pendingAwake_.push_back(c->id());
+    return;
+  }
   GameObject* go = c->gameObject_;
   ComponentCodeScope code(*this);
   // Each flag is set before its hook, so a hook that toggles its own object and comes back here
@@ -150,21 +161,36 @@
   // What lies below depends on this object through this one flag, so if it holds its value the
   // subtree needs no visit.
   if (now == go->activeInHierarchy_) return;
-  // Set ahead of the hooks: a component that one of them adds is then woken by AttachComponent
-  // itself, and n leaves it out of this loop.
-  go->activeInHierarchy_ = now;
-  // Copy: a hook may add components to this object.
-  size_t n = go->components_.size();
-  for (size_t i = 0; i < n && i < go->components_.size(); ++i) {
-    Component* c = go->components_[i].get();
+  // Works in two phases. The first sets the flag on every object that changes and lists their
+  // components; no hook runs meanwhile, so the tree holds still. A component that a hook adds
+  // later goes by the new flags in AttachComponent and needs no place in the list.
+  std::vector<ComponentId> changed;
+  std::vector<GameObject*> open{go};
+  while (!open.empty()) {
+    GameObject* o = open.back();
+    open.pop_back();
+    o->activeInHierarchy_ = now;
+    for (auto& c : o->components_) changed.push_back(c->id());
+    // Pushed last to first, so that they are taken first to last: hooks run on an object, then on
+    // its first child with all below that, then on the next child.
+    auto& children = o->transform_->children_;
+    for (size_t i = children.size(); i-- > 0;) {
+      GameObject* child = children[i]->gameObject_;
+      // A child switched off in its own right is inactive either way, with all below it.
+      if (child->activeSelf_ && child->activeInHierarchy_ != now) open.push_back(child);
+    }
+  }
+  // The second phase runs the hooks. One of them may switch an object of the list back or move it
+  // to a place where its flag differs; the call that did so has run the hooks this asks for, so
+  // the object's remaining components are passed over here.
+  for (ComponentId id : changed) {
+    Component* c = Resolve(id);
+    if (!c || c->gameObject_->activeInHierarchy_ != now) continue;
     if (now)
       ActivateComponent(c);
     else
       DeactivateComponent(c, true);
-    if (go->activeInHierarchy_ != now) return;  // a hook flipped it back; that call did the rest
-  }
-  for (size_t i = 0; i < go->transform_->children_.size(); ++i)
-    RefreshActive(go->transform_->children_[i]->gameObject_, now);
+  }
 }
 
 void Component::SetEnabled(bool enabled) { gameObject_->world().SetEnabled(this, enabled); }
@@ -393,6 +419,7 @@
 // Called by SetParent once `go` hangs where it now does.
 void World::AfterReparent(GameObject* go) {
   Transform* parent = go->transform_->parent_;
+  std::vector<GameObject*> rescued;
   if (parent && parent->gameObject_->destroyPending_) {
     if (!go->destroyPending_) MarkPending(go);  // goes with its new parent
   } else if (go->destroyPending_ && !go->destroyRequested_) {
@@ -402,26 +429,24 @@
       go->destroyRequested_ = true;
       destroyQueue_.push_back(go->id());
     } else {
-      std::vector<GameObject*> rescued;
       // Collected first and woken after, because an Awake may rearrange the tree being walked.
       Rescue(go, rescued);
-      // Components added while it was marked never woke; they do now.
-      for (GameObject* r : rescued) {
-        if (!Resolve(r->id()) || !r->activeInHierarchy_) continue;
-        for (size_t i = 0; i < r->components_.size(); ++i) {
-          Component* c = r->components_[i].get();
-          if (c->awoken_ || c->destroyPending_) continue;
-          if (buildDepth_ > 0)
-            pendingAwake_.push_back(c->id());
-          else
-            ActivateComponent(c);
-        }
-      }
     }
   }
   // Runs in each of these cases, since the new parent may be active where the old was not; a root
-  // counts as having an active parent.
+  // counts as having an active parent. It comes before the wake-up below, as the flags are still
+  // those of the old place: an object rescued to below an inactive parent must stay asleep.
   RefreshActive(go, parent ? parent->gameObject_->activeInHierarchy_ : true);
+  // Components added while their object was marked never woke. Where the object was active before
+  // and still is, the refresh had nothing to do, so they are woken here.
+  for (GameObject* r : rescued) {
+    if (!Resolve(r->id())) continue;
+    // Size and flag are read on each pass: an Awake may add components or switch the object off.
+    for (size_t i = 0; i < r->components_.size() && r->activeInHierarchy_; ++i) {
+      Component* c = r->components_[i].get();
+      if (!c->awoken_ && !c->destroyPending_) ActivateComponent(c);
+    }
+  }
 }
 
 void World::Rescue(GameObject* go, std::vector<GameObject*>& rescued) {
@@ -714,6 +739,11 @@
       if (c->destroyPending_ && !go->destroyPending_)
         check(c->destroyRequested_, "a component is marked for destruction but not queued");
       check(!c->live_ || (c->awoken_ && c->enabled_ && go->activeInHierarchy_), "a live component is asleep, disabled or inactive");
+      // While a hook runs, the pass that called it may have others still to wake. At any other
+      // time only an open build scope keeps a component of an active object asleep.
+      if (!c->awoken_ && !c->destroyPending_ && go->activeInHierarchy_ && !InComponentCode())
+        check(std::find(pendingAwake_.begin(), pendingAwake_.end(), c->id()) != pendingAwake_.end(),
+              "a component of an active object is asleep and not waiting for Awake");
       if (c->updateSlot_ >= 0) {
         check(static_cast<size_t>(c->updateSlot_) < updateList_.size() && updateList_[c->updateSlot_] == c,
               "a component's update slot does not point back at it");
